When the current network has been replaced, clearing what belonged to the old one stops at the first step that raises. If deleting the scenarios fails, the result flags, the series, the adaptability list, the LD calibration and the resilience study all stay as they were. The controller then reports hydraulics as calculated for a network that was never run. The clearing should go through every step whatever fails on the way, and the caller should still receive the first failure. A replacement without failures should behave exactly as it does today.

NuevaRed and CrearRedDesdeDXF both work in the same order: they first make the new network current and then call OlvidarRedYEscenarios. That function deletes the scenarios through calibra_ and calls OlvidarRedAnterior, which resets the flags, empties the series, clears the adaptability list, empties calibraLD_ and puts the resilience study back to its defaults. All of this is a plain sequence of statements, so an exception in any one of them skips everything after it.

In most functions that would be acceptable, because an operation that fails early leaves the old state in place. Here it is not, because the old state has already lost its network. By the time the clearing starts, controlRed_ holds the new network, and nothing in these functions brings the previous one back. A partial clearing therefore does not preserve anything useful. It leaves results, series and settings of one network attached to another.

The first step shows the worst case. Suppose a steady run has been made, so estado_ has its hydraulics flag set, and the user then asks for a new network. If calibra_.DeleteEscenarios() raises, OlvidarRedAnterior is never reached. GetHidraulicaCalculada() simply returns the flag of estado_, so it still answers true although the current network is empty and has never been calculated. With the clearing I want, the same failure still reaches the caller, but estado_.Reiniciar() has run by then and the answer is false.

A failure in the middle gives a second example. If controlRed_.GetControlSeries().Vaciar() raises today, the flags are already reset, but the adaptability list keeps its names, calibraLD_ keeps its contents, and resiliencia_ keeps both its network and its roughness. After the change, those four are dealt with as well: the list becomes empty, calibraLD_ is emptied, the network pointer becomes null, and the roughness returns to the value for PVC. Only the series remain in whatever state their own failure left them.

The resilience study deserves particular care, because it holds its network as a raw TRed pointer, and the network controller frees a replaced network unless someone else shares it. Whether the study's pointer refers to that network or to a copy of its own depends on what ran before. In either case the pointer belongs to the past, and resetting it is close to the end of the sequence today, so almost any earlier failure skips it.

I considered reordering the statements so that the ones least likely to fail come first. Setting a pointer to null and resetting a few flags can hardly raise, so they could go ahead of the scenarios. That narrows the problem without removing it, because the remaining steps would still depend on each other's success for no reason. It would also change the order in which the controllers are cleared, and I prefer to leave that order alone.

Another option is to restore the old network when the clearing fails. CargarRed already undoes a failed import, so moving the clearing into its callback looks tempting. However, the scenarios and the series deleted before the failure would not come back with the network, as its restoration covers the network and its own settings. The user would end up with the old network and half of its results missing, which is harder to explain than a new network with one reported error.

The program already has a convention for this situation. The functions that give pipes, pumps and valves back after a run try every element and then raise the first failure. The clearing has the same shape: the steps are independent, each is worth attempting, and the caller needs to know that something went wrong. Following that rule means that nobody has to learn a second way of reporting.

I put the rule into one small function template, IntentarTodosLosPasos, in the unnamed namespace. It takes the steps as callables, runs them from left to right, stores the first exception as a std::exception_ptr and rethrows it at the end. An object with a method per step and a closing call would also work, but forgetting the closing call would silently swallow a failure. With a single function call, the rethrow cannot be left out. A fold over the comma operator guarantees the order, and the only new include is the standard header exception.

The two functions stay separate and keep their names and signatures, because loading from persistence uses OlvidarRedAnterior without deleting scenarios, while the other path needs both. In OlvidarRedYEscenarios there are two steps: the deletion of the scenarios and the call to OlvidarRedAnterior. Nesting works without further care. If the inner function raises its own first failure, the outer one records it only when the scenarios were deleted without error, so the earliest failure always wins.

That also means the caller receives the same exception as before. Today the first statement that raises determines what propagates, and after the change the first step that raises does. I rethrow the stored exception as it is, so its type and message survive and any handler that matches on them keeps working. Failures of later steps are dropped, which is a real loss of information. Combining messages would alter the texts users read, though, and the first failure is usually the one to look at.

Within OlvidarRedAnterior I split the resilience reset into two steps. GetRugosidadMaterial looks up a material and can raise, whereas SetRed(nullptr) cannot reasonably fail, and the two have nothing to do with each other. If the lookup fails, the study keeps its previous roughness, since there is no other value to give it, but it has already let go of the network. The adaptability list needs a corrected comment too: it is now cleared even when emptying the series fails, because its names refer to the network left behind either way.

The boundary in CrearRedDesdeDXF stays where it is. A failure of the import, or a drawing without nodes, is raised from inside the callback, before any clearing, so the old scenarios and results remain. What changes is only the stretch after CargarRed returns. I want the code to say so there and at NuevaRed, because a reader could otherwise assume that an exception from either function means that nothing happened. An exception from the clearing means that the new network is current and one of the steps needs attention.

A test of the ordinary path should run a steady calculation, call NuevaRed, and check that GetHidraulicaCalculada() is false, that the adaptability list is empty and that the rehabilitation roughness equals GetRugosidadMaterial("PVC"). The existing checks probably cover part of this. The failure path is harder, since the controllers are shared objects and a test needs some way to make one of them raise; whether one offers that still has to be checked. If so, the test should make an early step fail, expect that exact message, and then confirm that the later steps have run.

@@ -4,9 +4,13 @@
  * calibration, which it owns. NuevaRed and CrearRedDesdeDXF replace the network first and then
  * call OlvidarRedYEscenarios, which drops the scenarios and, through OlvidarRedAnterior, the
  * result flags, series and studies.
+ *
+ * The network those things belonged to is gone by the time they are cleared, so a step that fails
+ * does not stop the others: every step is tried and the first failure is raised at the end.
  */
 #include "logica/control/Controladora.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "logica/calculoHidraulico/ControlCalculoHidraulico.h"
@@ -48,6 +52,23 @@
     return std::make_unique<TCalibracionAlgoritmoGenetico>(6, 12, 8, "DIAMETRO");
 }
 
+// Runs every step from left to right, also after one of them has failed, and then raises the first
+// failure with its type and message unchanged. Failures of later steps are dropped. The steps must
+// not rely on one another's success.
+template <class... TPasos>
+void IntentarTodosLosPasos(const TPasos&... Pasos) {
+    std::exception_ptr primerFallo;
+    const auto intentar = [&primerFallo](const auto& Paso) {
+        try {
+            Paso();
+        } catch (...) {
+            if (!primerFallo) primerFallo = std::current_exception();
+        }
+    };
+    (intentar(Pasos), ...);
+    if (primerFallo) std::rethrow_exception(primerFallo);
+}
+
 }  // namespace
 
 TControladora& TControladora::GetInstance() {
@@ -80,6 +101,8 @@
 
 TControladora::~TControladora() = default;
 
+// An error raised while clearing does not bring the previous network back: the empty one is
+// current by then, and every other step of the clearing has been carried out.
 void TControladora::NuevaRed() {
     controlRed_.NuevaRed();
     OlvidarRedYEscenarios();
@@ -93,6 +116,8 @@
         ImportarEntidadesDXF(ArchivoCotas);
         if (controlRed_.GetNumNodos() == 0) throw NalvoError("El archivo DXF no tiene líneas que importar");
     });
+    // From here on the network of the drawing is current. A failure while clearing is raised too,
+    // but it does not undo the import.
     OlvidarRedYEscenarios();
 }
 
@@ -101,19 +126,26 @@
 void TControladora::ReiniciarCalibracionAG() { calibracionAG_ = CalibracionAGInicial(); }
 
 void TControladora::OlvidarRedYEscenarios() {
-    calibra_.DeleteEscenarios();
-    OlvidarRedAnterior();
+    // Results of the old network must not pass for results of the new one because a scenario could
+    // not be deleted. When both steps fail, the failure of the scenarios is the one raised.
+    IntentarTodosLosPasos(
+        [&] { calibra_.DeleteEscenarios(); },
+        [&] { OlvidarRedAnterior(); });
 }
 
 void TControladora::OlvidarRedAnterior() {
-    estado_.Reiniciar();
-    controlRed_.GetControlSeries().Vaciar();
-    // The list names series, and those were emptied just above, so it is cleared with them.
-    calibracionAG_->SetListaCalculosAdaptabilidad({});
-    calibraLD_.Vaciar();
-    // The study forgets the network left behind and starts from its default roughness.
-    resiliencia_.SetRed(nullptr);
-    resiliencia_.SetRugosidadRehabilitacion(GetRugosidadMaterial("PVC"));
+    IntentarTodosLosPasos(
+        [&] { estado_.Reiniciar(); },
+        [&] { controlRed_.GetControlSeries().Vaciar(); },
+        // The list names series of the network left behind, so it is cleared with them, and also
+        // when emptying them has failed.
+        [&] { calibracionAG_->SetListaCalculosAdaptabilidad({}); },
+        [&] { calibraLD_.Vaciar(); },
+        // The study forgets the network left behind and starts from its default roughness. These
+        // are two steps because the material lookup can raise: the study then keeps its previous
+        // roughness, but no longer points to a network that may have been freed.
+        [&] { resiliencia_.SetRed(nullptr); },
+        [&] { resiliencia_.SetRugosidadRehabilitacion(GetRugosidadMaterial("PVC")); });
 }
 
 bool TControladora::GetHidraulicaCalculada() const { return estado_.GetHidraulicaCalculada(); }
